Scalars that leave the range of their number type do not always get the float the core schema promises. A hexadecimal or octal integer past 64 bits can come out one step away from the nearest double. A decimal beyond the double range is called tiny only if its exponent has a minus sign, so a long run of zeros after the point with no exponent gives infinity, and a huge mantissa with a small negative exponent gives zero. We want such integers to become the nearest double, and such decimals to become zero or infinity by their actual size. Results within range must stay the same.

The header of this schema makes two promises about numbers that do not fit. An integer beyond the 64-bit range becomes the nearest float, and a float beyond the double range becomes an infinity, or a zero if it is tiny. The present code keeps both promises for the common inputs and breaks each of them for some less common ones. Both failures happen in the same situation, where a number leaves its range and a substitute has to be picked, so I treat them as one job.

The first failure is in `unsigned_in_base`. It builds `approximate` next to the integer, multiplying by the base and adding the digit at each step. The multiplication is exact, because the base is a power of two. The addition is not exact once the number has more than 53 significant bits, and from then on each digit can cause a rounding. Rounding several times is not the same as rounding once at the end.

A concrete input is `0x80000000000004001`, which has 17 digits and the exact value 2^67 + 16385. Doubles at that size are 32768 apart, so the halfway point is 16384 and the nearest double is 2^67 + 32768. In the present loop the fourteenth digit, the 4, lands exactly on a tie and is rounded away to the even neighbour. The final 1 would have broken that tie, but by then the 4 is gone, and the result is 2^67.

The second failure is in `read_double`. When `from_chars` answers `result_out_of_range`, it does not say which end of the range was passed, so the code guesses. It sets `tiny` only if there is an exponent and the character after the `e` is a minus sign. That guess ignores the mantissa completely, although the mantissa can contribute as many powers of ten as its length allows.

Take `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the result is infinity, about as wrong as an answer can be. The opposite case is a 1 followed by 400 zeros and `e-10`, which is 1e390. There the minus sign makes `tiny` true, and the result is zero. With the magnitude taken into account, the first gives 0.0 and the second gives infinity.

For the integers I want to round once, from the exact value. An arbitrary-precision integer would do that, but it is far more than the task needs. For correct rounding it is enough to know the first 64 significant bits, how many bits follow them, and whether any of those later bits is set. `LongBinary` holds exactly these three things and takes the number bit by bit. Another candidate is `from_chars` with its hexadecimal float format, since the file already relies on `from_chars`. It would cover base 16 but not base 8, and I would rather have one path for both prefixes.

When bits have been dropped, `head` has its top bit set and fills all 64 bits, which is eleven bits more than a double keeps. Setting the lowest bit of `head` when a dropped bit was one turns a false tie into a value just above the tie and affects no other rounding decision. The conversion to double then rounds to nearest, and `ldexp` restores the scale without a further rounding. For the example above, `head` is 0x8000000000000400 with four bits dropped, one of them set. The value converted is therefore 0x8000000000000401, which rounds up to 2^63 + 2048, and scaling by 2^4 gives 2^67 + 32768.

This also makes the overflow test simpler. A number fits in `std::uint64_t` exactly when no bit was dropped, so the division against the maximum is no longer needed. Leading zeros leave `head` at 0 and do not use up any of the 64 bits, so `0x` with many zeros before a small number is still an unsigned integer. Sixteen `f` digits still fit, and a seventeenth significant digit still turns the result into a float.

Two properties of the loop have to survive. A bad digit late in the text must refuse the whole scalar even after 64 bits are full, so the loop continues to the last digit and returns an empty optional as before. Very long inputs must also not overflow the shift, because `ldexp` takes an `int` while the count of dropped bits is a `std::size_t`. I cap the shift at the `max_exponent` of double, 1024. With `head` at least 2^63, that shift already gives infinity, so the cap never changes a result.

For the decimals I need to know on which side of one the number lies. Values near one are never out of range, so one separates the too small from the too large with a wide margin. `is_below_one` finds the first nonzero digit of the mantissa, works out the power of ten it stands for, and weighs that against the exponent. Comparing against a fixed limit such as 308 would gain nothing, because `from_chars` has already established that the number is out of range.

The exponent itself needs care, because its digits can exceed 64 bits. In that case I take the largest `std::int64_t` as its magnitude, which is more than any mantissa held in memory can balance. I also compare the place of the digit with the magnitude, or with its negation, instead of adding the two, so the arithmetic cannot overflow. A mantissa of zeros counts as below one. `from_chars` should not report such a number as out of range, but zero is the right answer if it does.

The sign needs no new handling. `read_double` removes it before the conversion and applies it at the end through `negative`, so a negative tiny number gives negative zero and a negative huge one gives negative infinity. The helper therefore sees only unsigned text. It relies on the shape having been checked, which is the same condition the existing comment on `read_double` probably states for its callers.

Callers keep the same interface. `parse.cpp` calls `resolve_as` for a tagged scalar and `resolve_plain_scalar` for a plain one, and neither signature changes. No text becomes a number that was not one before, and none stops being one. The only visible differences are the corrected float values for numbers outside their range. The comment at the top of the file should mention this rule, since both conversions now follow it. I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `<cmath>`, which supplies `ldexp`, is already included.

A test should pin `0x80000000000004001` to 2^67 + 32768, and `0x80000000000004000` to 2^67, because the second is a true tie that goes to the even neighbour. An octal number past 64 bits belongs there too, along with the largest value that still fits and a long hexadecimal text with a bad last digit. For the decimals, the two 400-zero inputs cover both wrong guesses, and `1e-400` and `1e400` confirm that the ordinary cases still give zero and infinity. An exponent of thirty digits with each sign covers the saturated path.

@@ -3,13 +3,17 @@
  * scanning its digits. A plain scalar is offered to one resolver per type until one accepts it,
  * while a tagged one goes straight to the resolver of its type. A resolver answers with an empty
  * optional when the text is not of its type, so refusal is an ordinary outcome and not an error.
- * The number resolvers check the whole shape first and convert afterwards. No state is kept
- * between calls.
+ * The number resolvers check the whole shape first and convert afterwards. A number beyond the
+ * range of its type is judged by its full magnitude: an integer is rounded once, from its exact
+ * value, and a float becomes a zero or an infinity by its size and not by how it is spelled. No
+ * state is kept between calls.
  */
 #include "platform/yaml/core_schema.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +37,39 @@
   return value < base ? value : -1;
 }
 
+// A binary number of any length, taken bit by bit from the top. The first 64 significant bits are
+// kept as they are. Of the bits after them only the count is kept and whether any was set, which
+// is all that rounding to a double needs.
+struct LongBinary {
+  std::uint64_t head = 0;
+  std::size_t dropped = 0;
+  bool dropped_one = false;
+
+  void push(bool bit) {
+    // Leading zeros leave `head` at 0 and so use up none of its 64 bits.
+    if ((head >> 63) == 0) {
+      head = head * 2 + (bit ? 1u : 0u);
+      return;
+    }
+    ++dropped;
+    dropped_one = dropped_one || bit;
+  }
+
+  // Whether `head` is the whole number.
+  bool fits() const { return dropped == 0; }
+
+  // The nearest double of a number that does not fit; infinity when it is beyond that range too.
+  double nearest_double() const {
+    // `head` is full here and has eleven bits more than a double keeps. Its lowest bit stands in
+    // for the dropped ones, so that a number just above a tie is not rounded as a tie.
+    const std::uint64_t rounded_from = head | (dropped_one ? 1u : 0u);
+    // The cap keeps the shift within int; a full `head` shifted that far is infinite already.
+    const std::size_t limit = std::numeric_limits<double>::max_exponent;
+    const int shift = static_cast<int>(std::min(dropped, limit));
+    return std::ldexp(static_cast<double>(rounded_from), shift);
+  }
+};
+
 bool all_digits(std::string_view text) {
   // Refusing empty text keeps a lone "+" or "-" from counting as an integer once its sign is
   // removed.
@@ -43,6 +80,35 @@
   return true;
 }
 
+// Whether a decimal number is less than one. Expects the shape of an integer or a float of the
+// schema, already checked and without its sign.
+bool is_below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // The power of ten that the first nonzero digit stands for: 0 for the digit before the dot, -1
+  // for the one after it.
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const std::int64_t place = lead < point ? point - lead - 1 : point - lead;
+  if (mark == std::string_view::npos) return place < 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+  (void)end;
+  // No mantissa is long enough to balance an exponent beyond 64 bits.
+  if (error == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::int64_t>::max();
+  }
+  // Asks whether place plus exponent is negative, without an addition that could overflow.
+  return negative ? place < magnitude : place < -magnitude;
+}
+
 std::optional<json::Value> resolve_null(std::string_view text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     return json::Value();
@@ -60,24 +126,17 @@
 // nearest float.
 std::optional<json::Value> unsigned_in_base(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  bool overflow = false;
-  // Built alongside the integer, because an overflow shows only partway through the digits.
-  double approximate = 0;
+  LongBinary number;
   for (char c : digits) {
     const int digit = digit_in_base(c, base);
     if (digit < 0) return std::nullopt;
-    approximate = approximate * base + digit;
-    // Tested before multiplying: in base 16, sixteen "f" digits just fit, and a seventeenth digit
-    // sets the flag. The loop still runs on, so that a bad digit later in the text refuses it.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) /
-                    static_cast<unsigned>(base)) {
-      overflow = true;
-    }
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-  }
-  if (overflow) return json::Value(approximate);
-  return json::Value(value);
+    // `base` is a power of two, so each digit is a fixed number of bits, the highest of them worth
+    // base / 2. In base 16, sixteen "f" digits just fit, and a seventeenth drops bits. The loop
+    // still runs on, so that a bad digit later in the text refuses it.
+    for (int bit = base / 2; bit > 0; bit /= 2) number.push((digit & bit) != 0);
+  }
+  if (number.fits()) return json::Value(number.head);
+  return json::Value(number.nearest_double());
 }
 
 // Expects text whose shape the caller has checked, since from_chars would also take words such as
@@ -89,10 +148,9 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    const std::size_t exponent = text.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                      text[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The error does not tell which end of the range was passed. Numbers near one are always in
+    // range, so one separates the too small from the too large.
+    value = is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)end;
   return negative ? -value : value;
